The entry moves keep working out the same pixel positions. Grouping the pixels by palette entry looks up every pixel's entry twice. Finding an entry's box, spreading its kernels and writing its new word each divide pixel numbers by the width, pixel by pixel, and the kernel spreading repeats this for every channel. This is wasted work in a slow search, and the same index arithmetic is spelled out in several places. Look up each pixel's entry once per field pass, and derive rows and columns in one place, without a division per pixel. The search's results must stay exactly the same.

The entry moves work on lists of pixel numbers, where a number is the row times `width_` plus the column. Most of the code that receives such a list needs the column and the row back. Today `entry_box`, `spread_kernels` and `set_entry_word` each recover them with `% width_` and `/ width_`, and each writes that arithmetic out for itself. The width is a runtime value, so these are real integer divisions.

`spread_kernels` is the worst case. It divides every pixel number of a row once in the `while` condition to find where the row ends. It then takes remainders for the first and last pixel, and after that it takes the remainder of every pixel again inside the loop over the three channels. The columns do not depend on the channel, so two of those three remainders are pure repetition. The header also describes a far and a close kept error, so with both in use the function probably runs twice for each entry that is tried.

There is a similar repetition where the lists are built. `field_entry_pass` is a counting sort: it counts the pixels of every entry, turns the counts into start offsets, and then places each pixel number. Both the counting loop and the placing loop call `entry(x, row, chunky[chunky_index(x, row)])`, which reads the register and the `pct_` table to reach the same answer twice for every pixel.

The fact that makes all this avoidable is the order of the lists. The placing loop goes over the rows top to bottom and over the columns left to right, so the numbers within one entry's list always rise. `spread_kernels` already relies on this, because it treats consecutive pixels of equal row as one group. `entry_box` does not use it and takes a minimum and a maximum over every single pixel.

With rising numbers, one division per row is enough. Dividing the first number gives the row, and multiplying back gives the number of that row's first pixel. Every number below that start plus the width belongs to the same row, and its column is a plain subtraction. The end of the row's group is the first number that is not below the bound, which `std::lower_bound` finds by comparisons alone, and `<algorithm>` is already included.

I put this into a small class, `RowRun`, in an unnamed namespace at the top of the file. It stands on one row's pixels at a time, moves on with `next()`, and answers for the row, the column of a pixel number, and the first and last columns. It has `begin()` and `end()`, so a range-based `for` goes over the row's pixel numbers. Keeping it local matters because the member functions are declared in a shared header, and none of their signatures has to change for this.

I considered storing a column and a row beside each pixel number when the lists are built. That would make every later step trivial, but the element type of the lists is part of the declared signatures, and the entry moves for two bitmaps take the same `const uint32_t*`. I also considered a helper that takes a callback for each row. It would work equally well, but it would wrap the whole body of `spread_kernels` in a lambda, whereas an object that steps along leaves that body as an ordinary loop.

Take a width of 320 and an entry with the pixels 1610, 1613 and 1930. Today `entry_box` computes three quotients and three remainders and arrives at columns 10 to 13 and rows 5 to 6. `spread_kernels` evaluates twelve quotients and remainders for row 5 and seven for row 6, counted as the source states them. With `RowRun`, the first run divides 1610 once, gets row 5 with start 1600, and stops before 1930 because the bound is 1920. Its columns are 10 and 13. The second run divides 1930 once, gets row 6 with start 1920, and has the single column 10. The box is the same, and each walk costs two divisions.

The boundary between rows is where such code goes wrong, so I check it separately. At width 320 the pixels 319 and 320 are neighbouring numbers on different rows. The first run starts at 0 with the bound 320, and `std::lower_bound` returns the first element that is not less than 320, which is pixel 320 itself. The first run is therefore pixel 319 at column 319 of row 0, and the second is pixel 320 at column 0 of row 1. That agrees with the quotient and the remainder the present lines compute.

An empty list is also handled as before. The constructor calls `next()`, which leaves the run at the end of the list, so `done()` is true at once and no element is read. `entry_box` then returns its initial window, exactly as the present loop does with a `count` of zero. The one new demand is that `entry_box` and `set_entry_word` now need raster order, where they used to accept any order. The lists built in `field_entry_pass` satisfy it, and I note the requirement in comments at the class and where the lists are filled.

In `field_entry_pass` I keep the entry of every pixel in a vector, `shown_entry`, during the counting loop. The placing loop then walks that vector from its first element to its last. Since `pixel(x, row)` is the row times the width plus the column, the position in the vector is the pixel number, and walking it upwards is the same raster order as the present double loop. The price is four bytes for each pixel while the function runs, which for 320 columns and 199 rows is 254,720 bytes. The list of pixel numbers already takes that much, so I find it acceptable.

The results have to stay identical to the last bit, because the search compares float sums against a small threshold and a reordered sum could tip a decision. `spread_kernels` still adds the row kernels in the order of the pixels for each channel, over the same column limits, and spreads each row down before it turns to the next. `set_entry_word` still visits the pixels in list order, and for each one updates the kept errors, then `shown_now_` and `fields_now_`, then `mark_reach`. Only the way `x` and `row` are obtained is different.

I leave the call to `for_each_error` inside the pixel loop of `set_entry_word`. Running the loop over the pixels inside that callback would save some calls through `std::function`, but it is a separate question from the pixel arithmetic. The plain copies of the shown colours above the loop stay as well, since a lambda still reads them.

A test should compare a complete search before and after on a small picture: the same palette words, the same register numbers, and the same costs and move counts in the report, with one bitmap and with two. It is worth having an entry whose pixels lie in the last column of one row and the first column of the next, and an entry shown by a single pixel. Both follow from the lists themselves, so a hand-made palette and a narrow picture are enough to set them up.

@@ -9,6 +9,41 @@
 #include "reduce/eye_search_state.h"
 
 namespace tsl {
+
+namespace {
+
+// The pixels of a list that lie on one row, and a walk over the list a row
+// at a time. The list holds pixel numbers (row * width + column) in raster
+// order, so a row's pixels stand side by side with their columns rising, and
+// one division a row places them all.
+class RowRun {
+public:
+    RowRun(const uint32_t* pixels, size_t count, int width)
+        : from_(pixels), to_(pixels), past_(pixels + count), width_(static_cast<uint32_t>(width)) {
+        next();
+    }
+    bool done() const { return from_ == past_; }
+    void next() {
+        from_ = to_;
+        if (done()) return;
+        row_ = *from_ / width_;
+        row_start_ = row_ * width_;
+        to_ = std::lower_bound(from_, past_, row_start_ + width_);
+    }
+
+    int row() const { return static_cast<int>(row_); }
+    int column(uint32_t pixel) const { return static_cast<int>(pixel - row_start_); }
+    int first_column() const { return column(*from_); }
+    int last_column() const { return column(to_[-1]); }
+    const uint32_t* begin() const { return from_; }
+    const uint32_t* end() const { return to_; }
+
+private:
+    const uint32_t *from_, *to_, *past_;  // this row's pixels, and the end of the list
+    uint32_t width_, row_ = 0, row_start_ = 0;
+};
+
+}  // namespace
 
 // Every entry shown by at least one pixel, in palette order (with two
 // bitmaps, field 0's and then field 1's), tries the moves of one level in
@@ -28,17 +63,20 @@
     const size_t words = static_cast<size_t>(image_.palettebuffer_words);
     const uint8_t* chunky = chunky_[field];
     std::vector<uint32_t> start(words + 1, 0);
+    // the entry every pixel shows, kept so that it is looked up only once
+    std::vector<uint32_t> shown_entry(static_cast<size_t>(rows_) * width_);
     for (int row = 0; row < rows_; ++row) {
-        for (int x = 0; x < width_; ++x) ++start[entry(x, row, chunky[chunky_index(x, row)]) + 1];
+        for (int x = 0; x < width_; ++x) {
+            const size_t index = entry(x, row, chunky[chunky_index(x, row)]);
+            shown_entry[pixel(x, row)] = static_cast<uint32_t>(index);
+            ++start[index + 1];
+        }
     }
     for (size_t i = 0; i < words; ++i) start[i + 1] += start[i];
     std::vector<uint32_t> pixels(start[words]);
     std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-    for (int row = 0; row < rows_; ++row) {
-        for (int x = 0; x < width_; ++x) {
-            pixels[fill[entry(x, row, chunky[chunky_index(x, row)])]++] = static_cast<uint32_t>(pixel(x, row));
-        }
-    }
+    // every entry's pixels in raster order, as RowRun needs them
+    for (size_t at = 0; at < shown_entry.size(); ++at) pixels[fill[shown_entry[at]]++] = static_cast<uint32_t>(at);
     // an entry's pixels lie on its line and the line below it
     int moves[2] = {0, 0};
     run_bands([&](int first, int end, int part) {
@@ -69,9 +107,10 @@
 // The columns and rows of the entry's pixels.
 EyeSearch::EntryWindow EyeSearch::entry_box(const uint32_t* pixels, size_t count) const {
     EntryWindow w{width_, -1, rows_, -1};
-    for (size_t k = 0; k < count; ++k) {
-        const int x = static_cast<int>(pixels[k] % width_), row = static_cast<int>(pixels[k] / width_);
-        w.x0 = std::min(w.x0, x), w.x1 = std::max(w.x1, x), w.y0 = std::min(w.y0, row), w.y1 = std::max(w.y1, row);
+    // (in raster order, a row's first and last pixels bound its columns)
+    for (RowRun run(pixels, count, width_); !run.done(); run.next()) {
+        w.x0 = std::min(w.x0, run.first_column()), w.x1 = std::max(w.x1, run.last_column());
+        w.y0 = std::min(w.y0, run.row()), w.y1 = std::max(w.y1, run.row());
     }
     return w;
 }
@@ -100,16 +139,14 @@
     std::array<std::vector<float>, 3>& spread = spread_[part];
     std::vector<float>& across_sum = across_sums_[part];
     for (auto& plane : spread) plane.assign(w.cells(), 0.0f);
-    for (size_t k = 0; k < count;) {
-        const int row = static_cast<int>(pixels[k] / width_);
-        size_t end = k;
-        while (end < count && static_cast<int>(pixels[end] / width_) == row) ++end;
-        const int first_x = std::max(w.x0, static_cast<int>(pixels[k] % width_) - r);
-        const int last_x = std::min(w.x1, static_cast<int>(pixels[end - 1] % width_) + r);
+    for (RowRun run(pixels, count, width_); !run.done(); run.next()) {
+        const int row = run.row();
+        const int first_x = std::max(w.x0, run.first_column() - r);
+        const int last_x = std::min(w.x1, run.last_column() + r);
         for (int c = 0; c < 3; ++c) {
             across_sum.assign(static_cast<size_t>(w.span()), 0.0f);
-            for (size_t i = k; i < end; ++i) {
-                const int x = static_cast<int>(pixels[i] % width_);
+            for (const uint32_t at : run) {
+                const int x = run.column(at);
                 const int from = std::max(w.x0, x - r), to = std::min(w.x1, x + r);
                 add_along(across_sum.data() + (from - w.x0), filter.row_kernel(c).weights(x) + (from - x + r), 1.0f,
                           to - from + 1);
@@ -121,7 +158,6 @@
                           last_x - first_x + 1);
             }
         }
-        k = end;
     }
 }
 
@@ -222,15 +258,18 @@
     const Vector3 shown = shows.first, difference = shows.second;
     palette_[0][index] = word;
     for (int f = 0; f < shown_.displayed_fields(); ++f) levels_[f][index] = shown_.field_levels(word, f, line);
-    for (size_t k = 0; k < count; ++k) {
-        const int x = static_cast<int>(pixels[k] % width_), row = static_cast<int>(pixels[k] / width_);
-        for_each_error([&](FilteredError& error, FilteredError* flicker) {
-            error.add(x, row, minus(shown, old_shown));
-            if (flicker != nullptr) flicker->add(x, row, minus(difference, old_difference));
-        });
-        shown_now_[pixels[k]] = shown;
-        if (flickers()) fields_now_[pixels[k]] = difference;
-        mark_reach(x, row, pass_);
+    for (RowRun run(pixels, count, width_); !run.done(); run.next()) {
+        const int row = run.row();
+        for (const uint32_t at : run) {
+            const int x = run.column(at);
+            for_each_error([&](FilteredError& error, FilteredError* flicker) {
+                error.add(x, row, minus(shown, old_shown));
+                if (flicker != nullptr) flicker->add(x, row, minus(difference, old_difference));
+            });
+            shown_now_[at] = shown;
+            if (flickers()) fields_now_[at] = difference;
+            mark_reach(x, row, pass_);
+        }
     }
 }
 
